When a compression library or libarchive fails inside the test helpers, the exception thrown carries only the name of a library function. It does not say whether memory ran out, an option was refused or the output was too small, so whoever reads a failing test has to reproduce it under a debugger. For archives the name can even be wrong, because a refused member header is reported as a data failure. The message should also give the library's reason, or its error code, and for a failed archive member say which step failed and on which path.

The helpers check the main library calls and, when one goes wrong, call `failed()` with a literal such as "deflate" or "ZSTD_compress2". `failed()` throws a `std::runtime_error` holding that literal and nothing else. Each of these libraries returns a code or keeps a message that says why it refused, and the present lines compare that result with the success value and then drop it.

That loss matters because these are helpers for tests. When one throws, the test that called it has not yet reached what it wants to check, and the exception text is probably all that a log keeps. "BZ2_bzBuffToBuffCompress" on its own does not separate a machine short of memory from a wrongly sized buffer, and those two lead to quite different next steps. The compressed-input tests ask `zstd_as_pzstd_and_long` for a window log of 30, which is a window of 1 GiB, so running out of memory is a realistic way for that helper to fail.

The archive helper has a second problem. It joins `archive_write_header` and `archive_write_data` in one condition with `||`, and reports "archive_write_data" whichever of them failed. Take the member `{"net.edges", kPairs}` that the archive tests write as zip. If libarchive refuses its header, the present message is "archive_write_data", which names a call that never ran. With the new lines it is "archive_write_header net.edges: " followed by libarchive's own text.

I want one place to decide how a message is put together, so `failed()` takes an optional second argument, `reason`, and joins the two with a colon and a space. If the reason is empty, the message is `what` alone, exactly as it is now. The exception type stays `std::runtime_error`, so anything that catches it by type or by base class is unaffected. Only the text grows, and it still begins with the name of the function that failed.

A separate two-argument overload would be the obvious alternative, but I prefer the default argument. The helpers sit in an unnamed namespace and the library code is compiled conditionally. In a build with none of the libraries, a two-argument overload would have no caller, and a compiler that warns about unused functions would complain. A single function with a default has no such problem as long as one call remains outside the conditional blocks, and the comment above `failed()` says that `compressed()` ends in one.

For zlib, `zError` already turns a code into words, so I use it rather than a table of my own. It has one gap that matters here: its text for `Z_OK` is empty. `deflate` with `Z_FINISH` can return `Z_OK` when the stream has not ended, and the comment above that call says this means that the output ran out of room. `zlib_reason` therefore supplies that sentence itself for `Z_OK` and asks `zError` for the rest. Under the present lines such a return gives "deflate", and under the new ones "deflate: the output ran out of room".

I could read `z.msg` instead, but it is a field that zlib may leave null, whereas the return code is always there. The code also works the same way for `deflateInit2`, where the stream may not have been set up at all. Both calls now store their result in a local before comparing it, and the comparisons are unchanged: `Z_OK` for the first, `Z_STREAM_END` for the second.

libbz2 and liblzma need something different. libbz2 has a function that words an error, but it works on its file handles, and this helper compresses from one buffer to another. liblzma offers no wording that I can count on. So I name the codes as the headers spell them, which is also what somebody would search the documentation for. For example, if `BZ2_bzBuffToBuffCompress` returns `BZ_MEM_ERROR`, the message today is "BZ2_bzBuffToBuffCompress" and becomes "BZ2_bzBuffToBuffCompress: BZ_MEM_ERROR".

Neither switch tries to list every code that its library defines. For libbz2 I name the four failures that this function documents, and for liblzma the four that seem likeliest here, among them `LZMA_UNSUPPORTED_CHECK`, because the call asks for CRC64 and a reduced build of the library may lack it. Anything else falls to the default branch and appears as its number, so a return of -1 from libbz2 reads "code -1". That keeps the switches short and still loses no information.

libzstd is the simplest, since `ZSTD_getErrorName` takes the returned `size_t` directly. In `zstd` the context is freed before the result is checked. That order can stay, because the error is encoded in the value and not held in the context. In the streaming helper, the first loop tests the result of `ZSTD_compressStream2` inline, so there is nothing left to name afterwards. I store it in `left`, which is already declared above the loop. The second loop assigns `left` again before reading it, so the value left over from the first one has no effect.

libarchive keeps its message in the archive object, so `archive_reason` asks the writer for it. `archive_error_string` can return a null pointer when no error is recorded, and building a `std::string` from null is undefined behaviour. A short count from `archive_write_data` is the plausible way to get there, because taking fewer bytes than offered need not count as an error for the library. In that case the message says that libarchive gives no reason.

Splitting the joined condition does not change which archives succeed. The header is still written first and must still return `ARCHIVE_OK`, and the data call must still return exactly `bytes.size()`. Because `failed()` does not return, the data call is skipped after a refused header, just as `||` skipped it. I add the member's path to both messages, since the loop handles several members and the function name alone would not say which one it stopped at. The failure to open the writer concerns no member, so it carries only the reason.

I deliberately leave the set of checked calls as it is. Results that are discarded today, such as those of `ZSTD_CCtx_setParameter`, stay discarded, because turning them into exceptions would change which calls throw, and that is a separate decision from saying more when something already throws. The returned bytes are also the same on success, since no level, flag or buffer size moves. Callers that compress or archive successfully get what they get today.

These failures are hard to provoke through the public helpers, because the buffers are sized for the worst case. The existing tests that round-trip each format should pin down the success path. If a test for the messages is wanted, the cheapest is probably a refused archive member. It should check that the text starts with "archive_write_header" and contains the path, and leave libarchive's own wording alone, since that may differ between versions.

@@ -28,17 +28,27 @@
 
 // Marked noreturn so that compressed() can end in a call to it without a return value after its
 // switch.
-[[noreturn]] void failed(const char* what) { throw std::runtime_error(what); }
+// `what` names the call that failed; `reason`, where there is one, is what its library says of it,
+// and follows after a colon. One function with a default, not two: a build without any of the
+// libraries would leave the second one unused.
+[[noreturn]] void failed(const std::string& what, const std::string& reason = {}) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
 
 #ifdef PRIETENI_HAVE_ZLIB
+// zlib's own words for `code`. It has none for Z_OK, which is a failure only where deflate was to
+// end the stream and did not.
+const char* zlib_reason(int code) {
+  return code == Z_OK ? "the output ran out of room" : zError(code);
+}
+
 // One-shot: the output is sized for the worst case first, so a single deflate call with Z_FINISH
 // takes all the input and ends the stream.
 std::string gzip(const std::string& bytes) {
   z_stream z{};
   // 16 + 15: a gzip header and trailer.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    failed("deflateInit2");
-  }
+  const int begun = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) failed("deflateInit2", zlib_reason(begun));
   // Asked after deflateInit2, since the bound depends on the stream's settings, the gzip wrapper
   // among them.
   std::string out(deflateBound(&z, bytes.size()), '\0');
@@ -48,7 +58,8 @@
   z.avail_out = static_cast<uInt>(out.size());
   // Z_STREAM_END alone means that everything was written, trailer included; Z_OK here would mean
   // that the output ran out of room.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) failed("deflate");
+  const int ended = deflate(&z, Z_FINISH);
+  if (ended != Z_STREAM_END) failed("deflate", zlib_reason(ended));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -56,6 +67,23 @@
 #endif
 
 #ifdef PRIETENI_HAVE_BZIP2
+// libbz2 words its codes only for its file handles, so those that BZ2_bzBuffToBuffCompress
+// documents are named here as bzlib.h names them; any other goes by its number.
+std::string bzip2_reason(int code) {
+  switch (code) {
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+      return "BZ_OUTBUFF_FULL";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 std::string bzip2(const std::string& bytes) {
   // The worst case libbz2 documents, 1% more than the input and 600 bytes: 200000 bytes get 200000
   // + 2000 + 600 = 202600.
@@ -63,27 +91,41 @@
   auto size = static_cast<unsigned>(out.size());
   // `size` goes in as the room in `out` and comes back as the length written. Block size 1 is 100
   // kB, so longer input spans several blocks.
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
-                               static_cast<unsigned>(bytes.size()), 1, 0, 0) != BZ_OK) {
-    failed("BZ2_bzBuffToBuffCompress");
-  }
+  const int ended =
+      BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
+                               static_cast<unsigned>(bytes.size()), 1, 0, 0);
+  if (ended != BZ_OK) failed("BZ2_bzBuffToBuffCompress", bzip2_reason(ended));
   out.resize(size);
   return out;
 }
 #endif
 
 #ifdef PRIETENI_HAVE_LZMA
+// The likeliest of liblzma's codes, named as its header names them; any other goes by its number.
+std::string xz_reason(lzma_ret code) {
+  switch (code) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
 std::string xz(const std::string& bytes) {
   std::string out(lzma_stream_buffer_bound(bytes.size()), '\0');
   // The position in `out` where encoding starts, moved on by the library to the end of what it
   // wrote.
   std::size_t size = 0;
-  if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr,
-                              reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                              reinterpret_cast<std::uint8_t*>(out.data()), &size,
-                              out.size()) != LZMA_OK) {
-    failed("lzma_easy_buffer_encode");
-  }
+  const lzma_ret ended = lzma_easy_buffer_encode(
+      1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+      bytes.size(), reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+  if (ended != LZMA_OK) failed("lzma_easy_buffer_encode", xz_reason(ended));
   out.resize(size);
   return out;
 }
@@ -100,13 +142,20 @@
       ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
   // Freed before the result is checked, so the throw below leaves no context behind.
   ZSTD_freeCCtx(context);
-  if (ZSTD_isError(size) != 0) failed("ZSTD_compress2");
+  if (ZSTD_isError(size) != 0) failed("ZSTD_compress2", ZSTD_getErrorName(size));
   out.resize(size);
   return out;
 }
 #endif
 
 #ifdef PRIETENI_HAVE_ARCHIVE
+// What libarchive says of the last failure on `writer`. It may hold nothing, as where a call only
+// took fewer bytes than it was given.
+std::string archive_reason(struct archive* writer) {
+  const char* const words = archive_error_string(writer);
+  return words != nullptr ? words : "libarchive gives no reason";
+}
+
 // libarchive's write callback: `out` is the string given to archive_write_open, and the count
 // returned tells libarchive how much was taken.
 la_ssize_t append(struct archive* /*archive*/, void* out, const void* bytes, std::size_t size) {
@@ -129,7 +178,7 @@
   }
   std::string out;
   if (archive_write_open(writer, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    failed("archive_write_open");
+    failed("archive_write_open", archive_reason(writer));
   }
   for (const auto& [path, bytes] : members) {
     struct archive_entry* const entry = archive_entry_new();
@@ -139,10 +188,12 @@
     // Set before the header is written: tar stores the size there, and libarchive takes no more
     // data for the entry than it declares.
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    if (archive_write_header(writer, entry) != ARCHIVE_OK ||
-        archive_write_data(writer, bytes.data(), bytes.size()) !=
-            static_cast<la_ssize_t>(bytes.size())) {
-      failed("archive_write_data");
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) {
+      failed("archive_write_header " + path, archive_reason(writer));
+    }
+    if (archive_write_data(writer, bytes.data(), bytes.size()) !=
+        static_cast<la_ssize_t>(bytes.size())) {
+      failed("archive_write_data " + path, archive_reason(writer));
     }
     archive_entry_free(entry);
   }
@@ -211,15 +262,14 @@
   // ZSTD_e_continue may take only part of the input per call, so it is repeated until `in.pos`
   // reaches the end; the frame stays open.
   while (in.pos < in.size) {
-    if (ZSTD_isError(ZSTD_compressStream2(context, &to, &in, ZSTD_e_continue)) != 0) {
-      failed("ZSTD_compressStream2");
-    }
+    left = ZSTD_compressStream2(context, &to, &in, ZSTD_e_continue);
+    if (ZSTD_isError(left) != 0) failed("ZSTD_compressStream2", ZSTD_getErrorName(left));
   }
   do {
     // Returns the bytes still to be flushed; 0 means that the frame is closed and wholly in
     // `frame`.
     left = ZSTD_compressStream2(context, &to, &in, ZSTD_e_end);
-    if (ZSTD_isError(left) != 0) failed("ZSTD_compressStream2");
+    if (ZSTD_isError(left) != 0) failed("ZSTD_compressStream2", ZSTD_getErrorName(left));
   } while (left != 0);
   ZSTD_freeCCtx(context);
   // `to.pos` is the length written; the rest of `frame` is unused room and is left off.
